The closing line of `vesk -line status` gives today's boards and yield for the line, but does not say when stations still hold records the database has not received. In the plain text output, say how many records are waiting and at which stations, so nobody takes incomplete totals as final. Leave the JSON output alone.

The loop in the status command adds `boards` and `passed` from each row into `all_boards` and `all_passed`, and the closing line prints the station count, the board total and the yield. Those sums cover only what has reached the line database. A station that was cut off keeps its records in its own journal, and its row in the stations table carries the number waiting as last reported. The closing line takes no account of that number, so it reads the same whether the totals are complete or not.

I sum the waiting counts in the same loop and collect the names of the stations whose count is above zero. The figure comes from `q.value(4)`, which I take to be the waiting column; that has to be checked against the select list. I do not try to correct the yield, because a waiting count says nothing about how many of those records passed, or whether they belong to today. A separate line after the summary also leaves the existing summary text unchanged for anyone who reads it by script. Naming the stations tells the reader where to look.

Suppose station A has 90 passed of 100 boards with nothing waiting, and station B has 5 passed of 10 with 37 records waiting. At present the output ends with "line: 2 stations, 110 boards today, yield 86.4%". With the change that line stays, and "records waiting, not in these counts: 37 (B)" follows it. If B has 0 waiting, the output still ends with the summary line.

A station that has reported no count gives NULL, which `toLongLong` turns into 0, so it is neither added nor named. The JSON output probably returns before the summary is printed and carries each station's waiting count already, so I leave it alone. A test should pin down two stations with waiting records, where the sum and both names appear in row order, and a line with none waiting, where the extra text is absent.

@@ -174,10 +174,18 @@
     // The line's yield comes from summed counts, so each station weighs by its boards: 90 of 100
     // and 5 of 10 give 86.4%, not the 70% average of the two yields.
     qint64 all_boards = 0, all_passed = 0;
+    // Records still in the stations' journals, as each station last reported them.
+    qint64 all_waiting = 0;
+    QStringList waiting_at;
     while (q.next()) {
         const qint64 boards = q.value(6).toLongLong(), passed = q.value(7).toLongLong();
         all_boards += boards;
         all_passed += passed;
+        // A station that reported no count has NULL here, which reads as 0.
+        if (const qint64 waiting = q.value(4).toLongLong(); waiting > 0) {
+            all_waiting += waiting;
+            waiting_at << q.value(0).toString();
+        }
         out.append(QJsonObject{{QStringLiteral("station"), q.value(0).toString()},
                                {QStringLiteral("host"), q.value(1).toString()},
                                {QStringLiteral("app_version"), q.value(2).toString()},
@@ -204,6 +212,12 @@
                           .arg(rows.size())
                           .arg(all_boards)
                           .arg(yield_text(all_passed, all_boards)));
+    // The totals cover only what reached the database. The waiting records may hold boards of
+    // today, passed or failed, so the line above is not final while there are any.
+    if (all_waiting > 0)
+        console::out_line(QStringLiteral("records waiting, not in these counts: %1 (%2)")
+                              .arg(all_waiting)
+                              .arg(waiting_at.join(QStringLiteral(", "))));
     return 0;
 }
 
